When the work-cost measurement fails, the message often does not say which run failed. A crashed measuring process gives only "a measuring process ended abnormally", with no family, case or cause. A missing or damaged report is named by a path in a scratch folder. Only one failure is given even when several runs fail, so problems come to light one build at a time. The reason should name every failed run by family and case, in run order on one line, with how its process ended or why it could not start. One run that cannot start should not abandon the others.

The measurement runs each pair of family and case in a forked process, and there are two places where it can learn that a run went wrong. run_jobs sees the exit status of each process, and read_report sees what the process wrote. The two describe a failure very differently, and only one of them ever says which run it was.

In run_jobs the parent counts its children in `running` and calls wait with only a status pointer, so it throws away the pid that wait returns. From then on it cannot know which Job ended. That is why the message is the fixed text "a measuring process ended abnormally". The status itself tells an exit code from a signal, but the message leaves that out too.

The read side has a related weakness. A problem that measure_run finds carries the family and the case, because measure_run puts them in front of `m.problem`. The three problems that read_report finds itself carry the report's path instead. That path is a number inside a ScratchDir, which is removed when measure_work_costs returns, so the reader gets a name that no longer leads anywhere and has to work out the run from its position in the job order.

Finally, only one failure gets through. If any process ends abnormally, measure_work_costs returns before it reads a single report, so a proper explanation written by another run is lost. If all the processes end normally, the loop over the reports returns at the first problem. These runs are whole emulated updates, so I want one attempt to tell everything it has learnt.

I replace the counter with a map from pid to job index, and run_jobs returns one string per job, empty when its process finished. Keeping the problems by index rather than appending them as processes end matters, because the order in which children finish depends on the load and on `jobs`. With an index the final message follows the order of `all`, just as the comment beside the sums promises that the table does not depend on the jobs.

The name is then added in one place, where measure_work_costs joins the problems. measure_run returns just `m.problem`, and read_report returns its reason without the path. I could have left the prefix in measure_run and passed the Job to read_report and to the code that reads the status, but then three places would build the same name. For a problem that the run itself found, the resulting text is the same as now: family, space, case, colon, reason.

Take a pos-72 worst-case run killed by signal 11 while all the others succeed, and assume that case_name gives "worst" for it. Today the reason is "a measuring process ended abnormally". With the change it is "pos-72 worst: the measuring process was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may differ between systems. A process that exits with code 1 gives "the measuring process exited with status 1" after the same prefix. I do not test for a third ending, because wait without further options reports only children that exited or were killed.

Now let a chipset-block good run write the problem "X" while the pos-72 worst run crashes as before. Today "X" is never read, because run_jobs has already returned false. With the change the reason is "chipset-block good: X; pos-72 worst: the measuring process was killed by signal 11 (Segmentation fault)". I join with a semicolon rather than a newline because the callers probably print the reason as one line of an error message. The price is a long line when one cause hits every run, for example a program file that cannot be read, but the repetition itself shows that the cause is common to them.

A failed fork needs its own decision. Today it returns at once while earlier children may still be running, and those children then write into a folder that is being removed. I record the failure for that job, with strerror(errno) as the cause, and go on with the loop. Each job is still tried exactly once, so the loop ends, and the children already started are waited for. The visible consequence is that a failed fork no longer ends the measurement immediately: the call returns false only after the remaining runs have had their turn.

Two smaller cases come with the map. If wait returns a pid that is not in it, the child belongs to someone else in the process, and I ignore it instead of taking it off the count. If wait itself fails, the loop still breaks as it does now and the reports decide: a job without a recorded problem has its report read, and if there is none, the message now says so under the run's name.

What callers get on success stays as it is. The sums are still added report by report, and `*problem` is still empty once all the reports are read, because I clear it before the loop. When a run fails, some reports may already have been added to `sums`, but the function returns before it touches `rows`, so no partial table can come out. The signature of measure_work_costs does not change, and neither does the report format between child and parent.

A test can work through measure_work_costs without provoking a crash. Given a program path that does not exist and two families, it should return false, and the reason should contain both family names, in the order in which the families were passed, whether `jobs` is 1 or 4. It should also check that `rows` keeps what it held before the call. The signal text is harder to pin down from outside, because it needs a child that dies, so I would check that one by hand by killing a measuring process during a run.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -97,7 +99,7 @@
     named.count += sum.count;
     named.ns += sum.ns;
   }
-  return m.ok() ? "" : std::string(sim::family_name(family)) + " " + case_name(kase) + ": " + m.problem;
+  return m.problem;
 }
 
 // A child's report: "ok" or "problem REASON", then one line per pair: count, ns, the two cycles.
@@ -114,11 +116,12 @@
 std::string read_report(const std::string& path, Sums* sums) {
   std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return path + ": the measuring process left no report";
-  if (line != "ok") return line.rfind("problem ", 0) == 0 ? line.substr(8) : path + ": not a report";
+  if (!std::getline(in, line)) return "the measuring process left no report";
+  if (line != "ok")
+    return line.rfind("problem ", 0) == 0 ? line.substr(8) : "what the measuring process left is not a report";
   while (std::getline(in, line)) {
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    if (t3 == std::string::npos) return path + ": a line of the report is cut short";
+    if (t3 == std::string::npos) return "a line of the measuring process's report is cut short";
     Sum& sum = (*sums)[{line.substr(t2 + 1, t3 - t2 - 1), line.substr(t3 + 1)}];
     sum.count += std::strtoull(line.c_str(), nullptr, 10);
     sum.ns += std::strtoull(line.c_str() + t1 + 1, nullptr, 10);
@@ -132,36 +135,55 @@
   std::string report;
 };
 
-// Each job in a process of its own, at most `jobs` at once; false when one did not finish.
-bool run_jobs(const std::string& exe, const std::vector<Job>& all, unsigned jobs, std::string* problem) {
-  size_t next = 0, running = 0;
-  bool ok = true;
-  while (next < all.size() || running > 0) {
-    if (next < all.size() && running < jobs) {
-      const Job& job = all[next++];
+// A run as the problems name it: its family and its case.
+std::string run_name(const Job& job) {
+  return std::string(sim::family_name(job.family)) + " " + case_name(job.kase);
+}
+
+// What was wrong with the end of a measuring process, from the status wait() gave (it exited
+// or a signal killed it); "" when it finished as it should.
+std::string ending_problem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the measuring process exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "the measuring process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Each job in a process of its own, at most `jobs` at once. Gives one entry per job, in the
+// order of `all` whichever ends first: why its process did not start or finish, or "".
+std::vector<std::string> run_jobs(const std::string& exe, const std::vector<Job>& all, unsigned jobs) {
+  std::vector<std::string> problems(all.size());
+  std::map<pid_t, size_t> running;  // the index of the job each process measures
+  size_t next = 0;
+  while (next < all.size() || !running.empty()) {
+    if (next < all.size() && running.size() < jobs) {
+      const size_t index = next++;
+      const Job& job = all[index];
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
-        *problem = "cannot start a measuring process";
-        return false;
+        problems[index] = std::string("cannot start a measuring process: ") + std::strerror(errno);
+        continue;
       }
       if (pid == 0) {
         Sums sums;
         write_report(job.report, measure_run(exe, job.family, job.kase, &sums), sums);
         std::_Exit(0);
       }
-      ++running;
+      running[pid] = index;
       continue;
     }
     int status = 0;
-    if (wait(&status) < 0) break;
-    --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *problem = "a measuring process ended abnormally";
-      ok = false;
-    }
-  }
-  return ok;
+    const pid_t pid = wait(&status);
+    if (pid < 0) break;
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;  // not one of the measuring processes
+    problems[ended->second] = ending_problem(status);
+    running.erase(ended);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -173,13 +195,18 @@
   for (sim::Family family : families)
     for (Case kase : {Case::Good, Case::Worst})
       all.push_back({family, kase, reports.path() + "/" + std::to_string(all.size())});
-  if (!run_jobs(exe, all, jobs ? jobs : 1, problem)) return false;
+  const std::vector<std::string> endings = run_jobs(exe, all, jobs ? jobs : 1);
   // Sums add up whatever order the runs took, so the table does not depend on the jobs.
   Sums sums;
-  for (const Job& job : all) {
-    *problem = read_report(job.report, &sums);
-    if (!problem->empty()) return false;
-  }
+  // Every run that failed is named, on one line.
+  problem->clear();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string reason = endings[i].empty() ? read_report(all[i].report, &sums) : endings[i];
+    if (reason.empty()) continue;
+    if (!problem->empty()) *problem += "; ";
+    *problem += run_name(all[i]) + ": " + reason;
+  }
+  if (!problem->empty()) return false;
   rows->clear();
   std::set<std::string> cycles;
   for (const auto& [pair, sum] : sums) {
